Building a KeywordMatcher needs far more temporary memory than the automaton it produces. Working space is reserved for the total bytes of the pattern list, even when most patterns share long prefixes and the trie is small. The finished edges are then copied out and sorted once more. For large keyword lists, this peak decides whether a build fits. Please make the build's working memory follow the number of patterns and the size of the trie. Matches, the index reported for a repeated pattern, refused inputs and the reported memory size must stay as they are.

The build currently holds the trie in three forms. While it grows, the states sit in nodes and the edges sit in a HashMap keyed by state and byte. The edges are then copied into the sorted vector, and finally they are spread over states_, edge_byte_ and edge_to_. Only the last form survives, so everything before it is temporary cost.

The expensive part is edges.reserve(total). The variable total is the sum of all pattern lengths, while the map only ever holds one entry per distinct prefix. Take 1000 patterns of 100 bytes that all share their first 90 bytes. The map is asked for room for 100000 entries of 16 bytes, which is 1.6 MB before any table overhead. The trie has at most 90 shared states, 10 more per pattern and the root, so 10091 states.

Dropping the reserve call would be the smallest remedy, but it only moves the problem. The map would then grow by rehashing, with the old and the new table alive together, and the copy into sorted would still follow. Reserving the right amount needs the number of distinct prefixes, and finding that number is already most of the work of a better construction.

Sorting the patterns gives that number directly. Once the pattern indices are in byte order, patterns with a common prefix are neighbours. Each pattern then adds one state for every byte beyond the prefix it shares with the pattern before it. A single pass with std::mismatch over neighbouring patterns therefore yields the exact state count, and all three member arrays can be sized once. The edge count is always one less, because every state except the root is entered by exactly one edge.

The same order also removes the need for a map. A trie state corresponds to a contiguous range of the sorted list, namely the patterns that begin with its prefix. I can process states in number order, split each range by the byte at the state's depth, and give each group the next free state number. The bytes come out ascending, so the edges of a state are contiguous and already in the order that the std::lower_bound in child depends on. The temporary data is one uint32_t per pattern plus one pair of uint32_t per state. In the example above, that is about 4 KB for the order and about 81 KB for the ranges, apart from any scratch buffer the sort takes.

Numbering states this way is breadth-first by construction, which helps the failure links too. They need shallower states to be finished first, and today a std::deque provides that order. If the state numbers themselves are in that order, a plain loop over them does the same job and the queue has no purpose left. That loop starts at state 1, because the queue today starts with the children of the root and the root itself never enters it. The check for u == 0 in the inner loop is therefore never true now, and I can drop it. Depth-one states keep their default failure link of 0.

Consider the patterns "she", "he" and "hers", with indices 0, 1 and 2. Today total is 9, so the map is asked for 9 entries. States are numbered as the patterns are read: "s", "sh" and "she" are 1 to 3, "h" and "he" are 4 and 5, and "her" and "hers" are 6 and 7. With sorting, the order is 1, 2, 0, and the state count is 1 + 2 + 2 + 3 = 8, the same trie. The numbers are now "h" 1, "s" 2, "he" 3, "sh" 4, "her" 5, "she" 6 and "hers" 7.

The links agree in meaning. Today "sh" (2) fails to "h" (4), and "she" (3) fails to "he" (5). Afterwards "sh" (4) fails to "h" (1), and "she" (6) fails to "he" (3). State numbers are private to the class, and for_each_match only uses the depth, out_len and out_pattern of the states it reaches, so callers get the same matches in the same order.

Repeated patterns need care. For the list "ab", "ab", both entries end at the same state today, and the second assignment leaves index 1 there. I sort with std::stable_sort, so equal patterns keep their indices ascending, and the loop that consumes the patterns ending at a state writes 0 and then 1. The result is again index 1. The second copy shares all its bytes with the first, so it adds nothing to the state count, which is 3.

Bytes of 0x80 and above are the other trap. The present loop takes them as unsigned char so that the key is not corrupted by sign extension. In the new form there is no key, but the order still matters: child searches edge_byte_ as uint8_t, so the edges must ascend as unsigned values. The comparison of std::string orders its characters as unsigned char even where char is signed, so "a" sorts before a pattern starting with 0x80. Inside a range I only compare bytes for equality, and the value is cast to uint8_t when it is stored.

A pattern that ends at a state always sorts ahead of its longer extensions, so the patterns to consume are at the front of the range. After them, every remaining pattern has a byte at that depth, and indexing with s.depth is safe. An empty pattern list also works: the state count is 1, the range of the root is empty, and the edge arrays have size zero. The existing limit on total covers the new casts as well, because without empty patterns there are at most total patterns.

The values reported by memory_bytes should not move. That function counts capacity, so growing the arrays with push_back would probably raise its result. This is one more reason to compute the state count first and resize once, as the current lines do with the size of nodes. Apart from the new numbering of states and edges, the one difference in a finished state is first_edge for a state without edges: it is 0 today and will be the next free edge position. With edge_count at 0, the range in child is empty either way and the lookup returns kNone.

The price is the sort. It performs on the order of n log n string comparisons for n patterns, and long shared prefixes make each comparison longer. In return there are no hash lookups per pattern byte and no sort of all edges. Splitting the ranges looks at each pattern only a small, constant number of times per depth, so that part remains linear in total. I expect this to be a good trade, but I have no measurements, so I make no claim about speed.

Tests should pin down behaviour and not state numbers. Useful cases are a repeated pattern reporting the later index, patterns that are prefixes of one another in both list orders, bytes on both sides of 0x80 under one parent, an inherited match such as "bc" inside "abcd", and an empty list. Shuffling a list without repeats and comparing the matched strings would check that the input order does not matter. A comparison against a naive matcher on random patterns over a tiny alphabet would cover the failure links best, since short alphabets produce many shared prefixes.

@@ -1,14 +1,12 @@
 /*
  * Builds an Aho-Corasick automaton over bytes and advances it one byte at a time. The patterns
- * first grow a trie in a hash map, which is then flattened into edge arrays shared by all states,
+ * are sorted, which lets the trie be laid out breadth-first in edge arrays shared by all states,
  * and failure links are added last. State 0 is the root, where step stops following those links.
  */
 #include "index/text/text_matcher.hpp"
 
 #include <algorithm>
-#include <deque>
-
-#include "common/hash_map.hpp"
+#include <numeric>
 
 namespace zorvanedb {
 
@@ -16,7 +14,7 @@
   const State& s = states_[state];
   const uint8_t* first = edge_byte_.data() + s.first_edge;
   const uint8_t* last = first + s.edge_count;
-  // The binary search relies on build having sorted each state's edges by byte; the position found
+  // The binary search relies on build storing each state's edges in byte order; the position found
   // also indexes edge_to_.
   const uint8_t* it = std::lower_bound(first, last, byte);
   if (it == last || *it != byte) return kNone;
@@ -40,55 +38,59 @@
     if (pattern.empty()) return std::nullopt;
     total += pattern.size();
     // A trie has at most total + 1 states, so this bound keeps every state number below
-    // UINT32_MAX.
+    // UINT32_MAX. No pattern is empty, so the pattern indices stay below it as well.
     if (total > UINT32_MAX - 1) return std::nullopt;
   }
 
-  // The trie, with its edges keyed by (state, byte) while it grows.
-  struct Building {
-    uint32_t depth = 0;
-    uint32_t pattern = kNone;
-  };
-  std::vector<Building> nodes(1);
-  HashMap<uint64_t, uint32_t> edges;
-  edges.reserve(total);
-  for (size_t index = 0; index < patterns.size(); ++index) {
-    uint32_t state = 0;
-    // The unsigned type matters: a sign-extended byte of 0x80 or above would overwrite the state
-    // bits of the key.
-    for (unsigned char byte : patterns[index]) {
-      const uint64_t key = (static_cast<uint64_t>(state) << 8) | byte;
-      auto [it, added] = edges.try_emplace(key, static_cast<uint32_t>(nodes.size()));
-      if (added) nodes.push_back({nodes[state].depth + 1, kNone});
-      state = it->second;
-    }
-    // A repeated pattern ends at the same state, so the later index replaces the earlier one.
-    nodes[state].pattern = static_cast<uint32_t>(index);
+  // Pattern indices in byte order (std::string compares its chars as unsigned), so that patterns
+  // sharing a prefix are neighbours. Equal patterns keep their indices ascending.
+  std::vector<uint32_t> order(patterns.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::stable_sort(order.begin(), order.end(),
+                   [&patterns](uint32_t a, uint32_t b) { return patterns[a] < patterns[b]; });
+
+  // A pattern adds one state for each byte beyond the prefix it shares with the one before it.
+  size_t state_count = 1;
+  std::string_view previous;
+  for (const uint32_t index : order) {
+    const std::string_view pattern = patterns[index];
+    const auto differ = std::mismatch(pattern.begin(), pattern.end(), previous.begin(), previous.end());
+    state_count += static_cast<size_t>(pattern.end() - differ.first);
+    previous = pattern;
   }
-
-  // Edges sorted by (state, byte) become each state's sorted edge array.
-  std::vector<std::pair<uint64_t, uint32_t>> sorted(edges.begin(), edges.end());
-  edges = {};
-  std::sort(sorted.begin(), sorted.end());
 
   KeywordMatcher m;
   m.pattern_count_ = patterns.size();
-  m.states_.resize(nodes.size());
-  m.edge_byte_.resize(sorted.size());
-  m.edge_to_.resize(sorted.size());
-  for (size_t e = 0; e < sorted.size(); ++e) {
-    const uint32_t from = static_cast<uint32_t>(sorted[e].first >> 8);
-    State& s = m.states_[from];
-    if (s.edge_count == 0) s.first_edge = static_cast<uint32_t>(e);
-    ++s.edge_count;
-    m.edge_byte_[e] = static_cast<uint8_t>(sorted[e].first & 0xFF);
-    m.edge_to_[e] = sorted[e].second;
-  }
-  for (size_t v = 0; v < nodes.size(); ++v) {
-    m.states_[v].depth = nodes[v].depth;
-    if (nodes[v].pattern != kNone) {
-      m.states_[v].out_len = nodes[v].depth;
-      m.states_[v].out_pattern = nodes[v].pattern;
+  m.states_.resize(state_count);
+  m.edge_byte_.resize(state_count - 1);
+  m.edge_to_.resize(state_count - 1);
+
+  // A state stands for the range [first, second) of order whose patterns begin with its prefix.
+  // Splitting the ranges in state order numbers the states breadth-first.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges(state_count);
+  ranges[0].second = static_cast<uint32_t>(order.size());
+  uint32_t next_edge = 0;
+  for (size_t v = 0; v < state_count; ++v) {
+    State& s = m.states_[v];
+    auto [k, end] = ranges[v];
+    // Patterns that end here sort before their extensions; of a repeated one the later index wins.
+    for (; k < end && patterns[order[k]].size() == s.depth; ++k) {
+      s.out_len = s.depth;
+      s.out_pattern = order[k];
+    }
+    s.first_edge = next_edge;
+    while (k < end) {
+      const uint32_t first = k;
+      const char byte = patterns[order[k]][s.depth];
+      while (k < end && patterns[order[k]][s.depth] == byte) ++k;
+      // Every state but the root has one incoming edge, so edge e leads to state e + 1.
+      const uint32_t to = next_edge + 1;
+      ranges[to] = {first, k};
+      m.states_[to].depth = s.depth + 1;
+      m.edge_byte_[next_edge] = static_cast<uint8_t>(byte);
+      m.edge_to_[next_edge] = to;
+      ++s.edge_count;
+      next_edge = to;
     }
   }
   // Must precede the failure links, because step reads root_next_ whenever it falls back to the
@@ -97,20 +99,17 @@
     m.root_next_[m.edge_byte_[m.states_[0].first_edge + e]] = m.edge_to_[m.states_[0].first_edge + e];
   }
 
-  // Failure links breadth-first; a state without a pattern of its own
+  // Failure links in state order, which is breadth-first; a state without a pattern of its own
   // reports the longest pattern that ends at its failure state.
-  std::deque<uint32_t> queue;
-  for (uint32_t e = 0; e < m.states_[0].edge_count; ++e) queue.push_back(m.edge_to_[m.states_[0].first_edge + e]);
-  while (!queue.empty()) {
-    const uint32_t u = queue.front();
-    queue.pop_front();
+  // The root's children keep their default link to the root, so the loop starts at state 1.
+  for (uint32_t u = 1; u < m.states_.size(); ++u) {
     const State su = m.states_[u];
     for (uint32_t e = su.first_edge; e < su.first_edge + su.edge_count; ++e) {
       const uint8_t byte = m.edge_byte_[e];
       const uint32_t v = m.edge_to_[e];
       // Breadth-first order means the shallower links that step follows are already set. For "she"
       // and "he", "sh" fails to "h", so "she" fails to "he".
-      m.states_[v].fail = u == 0 ? 0 : m.step(su.fail, byte);
+      m.states_[v].fail = m.step(su.fail, byte);
       State& sv = m.states_[v];
       // A state's own pattern is longer than one inherited, so it stays. With "abcd" and "bc",
       // state "abc" takes length 2 and index 1 from "bc".
@@ -118,7 +117,6 @@
         sv.out_len = m.states_[sv.fail].out_len;
         sv.out_pattern = m.states_[sv.fail].out_pattern;
       }
-      queue.push_back(v);
     }
   }
   return m;
